The box of a vertex list is worked out twice in the mesh code, by separate loops: once for a mesh's own bounds and once for the polygon in the overlap test. A change to how extremes are taken could reach one and miss the other, and the two boxes are compared with each other. Have the rule stated once, with the same results as today.

ComputeBounds and OverlapsPolygonBox both need the axis-aligned box of a vector of cCsgVertex, and each works it out on its own. ComputeBounds seeds both corners with vertex 0 and walks x, y and z through member pointers with an if / else if. OverlapsPolygonBox seeds lo and hi the same way, then spells out six std::min and std::max calls. The second box is then compared with boxMin and boxMax, which ComputeBounds() fills, so the two loops should follow one rule. Today nothing ties them together.

I want one helper, VertexBox, in the anonymous namespace, taking the vertices and the two corners. Building a temporary cCsgMesh from the polygon and calling ComputeBounds on it would also remove the second loop, but it would copy the vertices on every overlap test, and CsgSolids.cpp makes that test for a polygon against individual meshes. A free function avoids the copy and needs no new declaration in the class. ComputeBounds keeps its signature, so its many callers are unaffected.

The results have to stay identical, so I compare the two forms closely. The else in ComputeBounds saves a comparison but does not affect the result: min never exceeds max, so a value below min cannot also be above max. std::min(min, v) returns its first argument unless v is smaller, and std::max behaves likewise, so with the running corner first, a NaN in a later vertex is passed over and a NaN in vertex 0 stays, as in both present loops. The argument order therefore matters and deserves a comment. Starting the loop at vertex 0 instead of vertex 1 only compares that vertex with itself. The fourth value is still copied from vertex 0 and otherwise left alone.

Take vertices (3, 0, 0, 1) and (1, 2, 0, 0). Both present loops give the corners (1, 0, 0, 1) and (3, 2, 0, 1), and VertexBox gives the same pair. With no vertices, ComputeBounds gives two all-zero corners today, and the helper keeps that. This is also why OverlapsPolygonBox must keep its own empty check: a zero box lies strictly inside a mesh box from -1 to 1, so without the check an empty polygon would answer true where it answers false now.

Tests should pin down that empty polygon against a mesh box around the origin, because it is the case this sharing could most easily break. A second test should compute the bounds of vertices whose extremes come from different vertices, with a non-zero fourth value on vertex 0. For the overlap test, a polygon flat in z = 1 should overlap a box from z = 0 to 2 but not one from 1 to 2, provided its x and y ranges overlap the box. The strict comparisons themselves do not change.

@@ -25,6 +25,19 @@
 // Four doubles of 8 bytes each; Load sizes its byte check with this, so it must follow what
 // WriteVertex writes.
 constexpr uint32_t kVertexBytes = 32;
+
+// The box of the vertices; both corners start as vertex 0 (fourth value included), or as zeros
+// when there is none. The running corner comes first in std::min and std::max, which then keep it
+// when a later coordinate is NaN.
+void VertexBox(const std::vector<cCsgVertex> &vertices, cCsgVertex &min, cCsgVertex &max)
+{
+  min = max = vertices.empty() ? cCsgVertex{} : vertices[0];
+  for (const cCsgVertex &v : vertices)
+    for (auto field : {&cCsgVertex::x, &cCsgVertex::y, &cCsgVertex::z}) {
+      min.*field = std::min(min.*field, v.*field);
+      max.*field = std::max(max.*field, v.*field);
+    }
+}
 
 } // namespace
 
@@ -81,20 +94,7 @@
 
 void cCsgMesh::ComputeBounds(cCsgVertex &min, cCsgVertex &max) const
 {
-  if (vertices.empty()) {
-    min = max = cCsgVertex{};
-    return;
-  }
-  min = max = vertices[0];
-  for (size_t i = 1; i < vertices.size(); ++i) {
-    const cCsgVertex &v = vertices[i];
-    for (auto field : {&cCsgVertex::x, &cCsgVertex::y, &cCsgVertex::z}) {
-      if (v.*field < min.*field)
-        min.*field = v.*field;
-      else if (v.*field > max.*field)
-        max.*field = v.*field;
-    }
-  }
+  VertexBox(vertices, min, max);
 }
 
 void cCsgMesh::ScaleAboutCentroid(double factor)
@@ -155,11 +155,8 @@
 {
   if (polygon.vertices.empty())
     return false;
-  cCsgVertex lo = polygon.vertices[0], hi = lo;
-  for (const cCsgVertex &v : polygon.vertices) {
-    lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y), lo.z = std::min(lo.z, v.z);
-    hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y), hi.z = std::max(hi.z, v.z);
-  }
+  cCsgVertex lo, hi;
+  VertexBox(polygon.vertices, lo, hi);
   // A polygon flat in z = 1 can overlap a box from z = 0 to 2 but not one from 1 to 2. The stored
   // box is used, so it must be current.
   return hi.x > boxMin.x && lo.x < boxMax.x && hi.y > boxMin.y && lo.y < boxMax.y && hi.z > boxMin.z &&
